The overlay tests never press the skip button of a rewarded ad. They check that it is offered, but a skip that did nothing, or that paid out the reward, would go unnoticed. The interstitial test also looks too early after a touch beside the close button: an ad ends in the next simulator update, so the "still shown" check passes even if that touch ended the ad. Please cover skipping, including the closed event and the missing reward, make stray touches checked after an update, and pin the reward and closed counts when an earned ad is closed.

The overlay has two buttons that can end a full-screen ad, and the tests exercise one of them. The rewarded test reads `buttons.skip.width` before and after the reward, which shows when skip is offered, but the button it presses is `buttons.close`. If the overlay ignored a touch on skip, or treated it as watching the ad to the end, that test would still pass. For a rewarded ad this matters, because the difference between leaving early and finishing is whether the player gets something.

The second weakness is one of timing. In the interstitial test, a touch at `{10, 10}` is followed directly by `EXPECT_TRUE(sim->Shown())`. The comment a few lines further down says that a press only asks for the end and that the ad goes in the next update. No update runs between the stray touch and the check, so the check holds whether or not the touch asked for the end.

To see it with values, suppose the overlay wrongly ended the ad for the touch at `{10, 10}`. Under the present lines `Shown()` still holds the ad when it is read, so the check passes. The later close press and the single `sim->Update(0.1f)` then leave `Shown()` empty, and `closes` could well be 1 because there is one ad to close. With an update of 0.1 s directly after the stray touch, `Shown()` is already empty and `closes` is already 1, so both the shown check and a check for 0 closes fail where the mistake happens.

The cure for the timing problem is to make a touch and the following update one operation in the fixture. I add `Touch`, which sends the pointer down, steps the simulator by 0.1 s and returns whether the overlay kept the touch. Three tests already do this pair by hand to close an ad, so the helper takes over a habit that exists. The explanation of why the update is needed moves to the helper, where it applies to each use.

I could instead insert one more `sim->Update(0.1f)` after the stray touch and leave the rest alone. That fixes the one check, but the next person who writes a touch test can fall into the same trap, since an immediate `Shown()` check looks reasonable. I keep direct `OnPointerDown` calls where the return value is the whole point, such as the check that touches go back to the game once the ad is gone.

For skipping I write a separate test rather than extend the rewarded one. That test has to keep its ad up until the reward is earned, while a skip has to end the ad before then, so a single ad cannot do both. The new test uses the same ad unit and the same load sequence and subscribes to both events, because the interesting outcome is the pair: closed once, rewarded zero times.

The skip happens about half way through. The rewarded test gives the duration as 2 s, and `Run(1.0f)` makes ten steps of 0.1 s, so skip should still be on offer. The test asserts a positive width before it uses the rectangle, since the centre of an empty rectangle is not a button and a press there would prove nothing. The simulator describes skipping as leaving the ad before its end with no reward, and the closed event of a rewarded ad as coming with the reward or without it, so these expectations follow the stated contract.

Before pressing skip, the test touches five pixels to the left of it. I derive that point from the rectangle instead of picking fixed coordinates, so it lies outside the button wherever the layout puts it. The overlay should keep the touch, because a full-screen ad takes them all, and the ad should still be up after the update with `closes` at 0. The press on the centre then leaves `Shown()` empty and `closes` at 1, with nothing drawn and the same point returned to the game.

A skip could also go wrong later: the countdown might run on after the ad is gone and pay out anyway. Checking `rewards` right after the skip would miss that, because only 1.2 s have passed since the ad was shown. So the test runs another 2.1 s, which takes it well beyond the 2 s duration, and only then expects 0 rewards and still a single close.

The existing rewarded test gets sharper in the same spirit. It currently jumps 2.1 s in one go, so a reward paid after one second would look the same as one paid on time. Splitting the run into `Run(1.0f)` and `Run(1.1f)` keeps the total at 21 steps and leaves room for a look in the middle, where `rewards` must be 0, skip must be offered and close must not. After the second part `rewards` is 1, as before, and `closes` must still be 0 because earning the reward does not end the ad.

Closing the earned ad is then pinned by both counts. Today that test checks nothing but that the ad is gone; with a `closes` counter it also expects one close and exactly the one reward already earned. The touch on close is checked for being kept as well, which the present lines ignore. The last test, with the button under the ad, has its close press go through `Touch` too, and its probe checks stay as they are.

The counters are plain integers although the simulator raises events on a worker thread. That is safe here for the same reason as the existing `rewards` and `closes`: `Update` waits for the worker to handle everything due before it returns, and I read the counters after an update. The fixed steps also keep the runs repeatable. The overlay and the simulator themselves need no change, and no existing expectation is weakened.

@@ -18,7 +18,8 @@
 // Checks the overlay that draws the simulator's ads and turns touches into calls that end them.
 // The simulator becomes the current SDK in SetUp, so an ad that a test creates, loads and shows
 // through it is what the overlay draws. Run moves the simulator's clock by hand, Quads tells
-// whether something is drawn, and OnPointerDown returns whether the overlay kept the touch.
+// whether something is drawn, OnPointerDown returns whether the overlay kept the touch, and Touch
+// also lets the simulator act on it.
 class Overlay : public UiFixture {
 public:
     void SetUp() override {
@@ -51,6 +52,14 @@
         overlay->DrawOverlay(list, 800, 400);
         return list.QuadCount();
     }
+    // A touch and the update after it. A press only asks for the ad's end; the ad goes and its
+    // closed event arrives in the next update, so a check made before that update proves nothing.
+    // Returns whether the overlay kept the touch.
+    bool Touch(tf::Vec2 at) {
+        const bool kept = overlay->OnPointerDown(0, at);
+        sim->Update(0.1f);
+        return kept;
+    }
     std::shared_ptr<tf::PrimaryAdSimulator> sim;
     std::unique_ptr<tf::AdOverlay> overlay;
 };
@@ -69,12 +78,10 @@
     // below.
     ASSERT_GT(buttons.close.width, 0);
     EXPECT_EQ(buttons.skip.width, 0) << "an interstitial offers no skip";
-    EXPECT_TRUE(overlay->OnPointerDown(0, {10, 10})) << "a full-screen ad takes every touch";
-    EXPECT_TRUE(sim->Shown());
-    EXPECT_TRUE(overlay->OnPointerDown(0, buttons.close.Center()));
-    // The press only asks for the end; the ad goes and its closed event arrives in the next
-    // update.
-    sim->Update(0.1f);
+    EXPECT_TRUE(Touch({10, 10})) << "a full-screen ad takes every touch";
+    EXPECT_TRUE(sim->Shown()) << "but a touch beside the button does not end it";
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Touch(buttons.close.Center()));
     EXPECT_FALSE(sim->Shown());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(overlay->OnPointerDown(0, {10, 10})) << "and gives touches back when it is gone";
@@ -83,24 +90,61 @@
 TEST_F(Overlay, ARewardedAdOffersSkipUntilItsRewardIsEarned) {
     auto ad = sim->CreateRewarded("r");
     int rewards = 0;
+    int closes = 0;
     ad->OnUserEarnedReward.Subscribe([&] { ++rewards; });
+    ad->OnAdClosed.Subscribe([&] { ++closes; });
     ad->Load(tf::AdRequest::Builder().Build());
     Run(0.2f);
     ad->Show();
     auto buttons = tf::AdOverlay::FullScreenButtons(800, 400);
     EXPECT_GT(buttons.skip.width, 0);
     EXPECT_EQ(buttons.close.width, 0);
-    // Just past the 2 s duration. The reward comes while the ad is still up, and the close button
-    // takes the place of skip.
-    Run(2.1f);
+    // Half way through, the reward is still to come and the offer is the same.
+    Run(1.0f);
+    EXPECT_EQ(rewards, 0);
+    buttons = tf::AdOverlay::FullScreenButtons(800, 400);
+    EXPECT_GT(buttons.skip.width, 0);
+    EXPECT_EQ(buttons.close.width, 0);
+    // Just past the 2 s duration in all. The reward comes while the ad is still up, and the close
+    // button takes the place of skip.
+    Run(1.1f);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0) << "earning the reward does not close the ad";
     // Asked for again, because the earlier result describes the buttons before the reward.
     buttons = tf::AdOverlay::FullScreenButtons(800, 400);
     EXPECT_EQ(buttons.skip.width, 0);
     ASSERT_GT(buttons.close.width, 0) << "earned: the ad can be closed";
-    overlay->OnPointerDown(0, buttons.close.Center());
-    sim->Update(0.1f);
+    EXPECT_TRUE(Touch(buttons.close.Center()));
     EXPECT_FALSE(sim->Shown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 1) << "closing does not give the reward again";
+}
+
+TEST_F(Overlay, SkippingARewardedAdClosesItWithoutItsReward) {
+    auto ad = sim->CreateRewarded("r");
+    int rewards = 0;
+    int closes = 0;
+    ad->OnUserEarnedReward.Subscribe([&] { ++rewards; });
+    ad->OnAdClosed.Subscribe([&] { ++closes; });
+    ad->Load(tf::AdRequest::Builder().Build());
+    Run(0.2f);
+    ad->Show();
+    Run(1.0f);
+    const auto skip = tf::AdOverlay::FullScreenButtons(800, 400).skip;
+    ASSERT_GT(skip.width, 0);
+    // Taken from the button's own rectangle, so the point misses it wherever it is laid out.
+    EXPECT_TRUE(Touch({skip.x - 5, skip.Center().y})) << "a miss is still the ad's touch";
+    EXPECT_TRUE(sim->Shown()) << "but it does not skip";
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Touch(skip.Center()));
+    EXPECT_FALSE(sim->Shown());
+    EXPECT_EQ(closes, 1) << "a skipped ad is closed too";
+    EXPECT_EQ(Quads(), 0);
+    EXPECT_FALSE(overlay->OnPointerDown(0, skip.Center())) << "the game has its touches back";
+    // Well past the moment the reward would have come, had the ad stayed up.
+    Run(2.1f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Overlay, BannersAreDrawnWhereTheyAreAndKeepTheirTouches) {
@@ -129,8 +173,7 @@
     // the ad can explain the difference between the two results.
     Tap(1, {400, 200});
     EXPECT_TRUE(probe.events.empty()) << "the ad took the touch";
-    overlay->OnPointerDown(0, tf::AdOverlay::FullScreenButtons(800, 400).close.Center());
-    sim->Update(0.1f);
+    EXPECT_TRUE(Touch(tf::AdOverlay::FullScreenButtons(800, 400).close.Center()));
     Tap(1, {400, 200});
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
 }
